The room switch benchmark alternates between moving the ball east and moving it west, and reports one average. A slowdown in one direction is therefore diluted by the other. I want the eastward and westward switches also reported separately, with the existing to-and-fro figure still available under its current name.

`BM_SampleRoomSwitch` loads `meadow_west` once before its loop. Each iteration then derives `toEast` from whichever meadow is current, so successive iterations alternate direction. The reported time per iteration is a mix of two different switches, because each one enters a different level. With three iterations the sequence is east, west, east, and with one iteration only the eastward switch is measured. If an eastward switch took 100 µs and a westward one 300 µs, an even number of iterations would report 200 µs. A westward rise to 360 µs would show only as 230 µs.

I turn the body into `SwitchMeadows`, which takes the starting meadow and whether to go both ways. In the one-way case, an iteration that finds another level current pauses the timing, loads the starting meadow again and resumes. Three iterations starting from the west are then all eastward, with two untimed reloads between them. Starting from the east they are all westward, so the figures in the example above would be 100 µs and 300 µs. Merely pausing the timer around every second switch would not work, because the untimed iterations would still count in the average and halve it. Per-direction counters on the existing benchmark would need a clock of their own, and a single iteration would leave the westward one empty.

Going back through `LoadLevel` adds no new requirement. The library may call a benchmark function several times while it settles the iteration count, so the present load at the top can probably already run with the eastern meadow current. The first iteration needs no reload, since the starting meadow has just been loaded. The pause and resume add a little overhead, which should be small next to a switch reported in microseconds.

`BM_SampleRoomSwitch` keeps its name, its start in the west and its alternation, so its figures remain comparable with earlier ones. A `--benchmark_filter` of `BM_SampleRoomSwitch` now also matches the two new names, and a trailing `$` selects the old one alone. What is worth checking is that both one-way benchmarks finish without a skip error, and that with several iterations `toEast` keeps one value throughout each of them.

@@ -89,12 +89,22 @@
 }
 BENCHMARK(BM_StartScreenStep)->Unit(benchmark::kMicrosecond);
 
-// The ball, just over the current meadow's edge, goes into the other one.
-void BM_SampleRoomSwitch(benchmark::State& state)
+// The ball, just over the current meadow's edge, goes into the other one:
+// to and fro, or always out of the starting meadow, which is then made
+// current again outside the timing.
+void SwitchMeadows(benchmark::State& state, bool fromEast, bool bothWays)
 {
-  GetLevelHandler().LoadLevel("meadow_west", true, false);
+  const char* start = fromEast ? "meadow_east" : "meadow_west";
+  const CLevel* startLevel = g_pWorld->m_aspMeadows[fromEast ? 1 : 0].get();
+  GetLevelHandler().LoadLevel(start, true, false);
   for (auto _ : state)
   {
+    if (!bothWays && GetGameState().m_spCurrentLevel.get() != startLevel)
+    {
+      state.PauseTiming();
+      GetLevelHandler().LoadLevel(start, true, false);
+      state.ResumeTiming();
+    }
     CLevel* current = GetGameState().m_spCurrentLevel.get();
     const bool toEast = current == g_pWorld->m_aspMeadows[0].get();
     CObject* ball = current->m_pMainBall;
@@ -109,7 +119,13 @@
     }
   }
 }
+
+void BM_SampleRoomSwitch(benchmark::State& state) { SwitchMeadows(state, false, true); }
+void BM_SampleRoomSwitchToEast(benchmark::State& state) { SwitchMeadows(state, false, false); }
+void BM_SampleRoomSwitchToWest(benchmark::State& state) { SwitchMeadows(state, true, false); }
 BENCHMARK(BM_SampleRoomSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleRoomSwitchToEast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleRoomSwitchToWest)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
